A structure element whose C entry is an array of class names gets no attributes from the class map, and no warning says so. Such elements should receive the attributes of the listed classes, with any revision number after a name applied, so that layout and table information isn't lost.

The class map is consulted only when `c.isName()` holds. PDF also allows C to be an array of class names, each optionally followed by a revision number. For such an array the condition is false and there is no other branch, so the class attributes are dropped without a message. Suppose the class map defines Head with a TextAlign attribute and Wide with a Width attribute. An element with C set to /Head gets TextAlign, but one with C set to [/Head 2 /Wide] gets neither attribute.

The lookup of one class already handles a dictionary, an array and a missing entry, and I want the same treatment for each listed name. I therefore turn that body into a local lambda, `addClass`, and call it once for a single name or once per name in an array. Passing C to `parseAttributeArray` would not work: its items there are attribute dictionaries, whereas the items here are names that must first go through the class map. A new member function would need a declaration in the header, and a lambda avoids that.

For revisions I record the attribute count in `mark` just before each class is added, and a following integer revises only the attributes from `mark` onwards. In the example, TextAlign arrives with revision 2, and Width keeps the revision it was created with. An integer before any name, or after a name that the class map lacks, finds nothing to revise, so attributes from A are not touched. Any other item gets the existing "C item is wrong type" warning and the loop goes on. Since `keepExisting` stays true, an attribute type the element already has is left out, so A still wins over the classes, and an earlier class wins over a later one.

The warning for an unusable class map entry prints the type of the class name, not that of the entry. I keep that text as it is for a single name and use the same one for array items. A test should pin down the example above, an integer in first position with an A attribute present, an unknown class followed by an integer, and two classes that share an attribute type.

@@ -445,14 +445,33 @@
     // block must stay below the A block.
     Dict *classMap = treeRoot->getClassMap();
     Object c = elementDict->lookup("C");
-    if (classMap && c.isName()) {
-        Object classes = classMap->lookup(c.getNameString());
+    const auto addClass = [&](const Object &className) {
+        Object classes = classMap->lookup(className.getNameString());
         if (classes.isDictObject()) {
             parseAttributes(classes.getDictPtr(), true);
         } else if (classes.isArray()) {
             parseAttributeArray(classes, true, "C item is wrong type ({0:s})");
         } else if (!classes.isNullObject()) {
-            error(errSyntaxWarning, -1, "C object is wrong type ({0:s})", c.getTypeName());
+            error(errSyntaxWarning, -1, "C object is wrong type ({0:s})", className.getTypeName());
+        }
+    };
+    if (classMap && c.isName()) {
+        addClass(c);
+    } else if (classMap && c.isArray()) {
+        // An integer revises only the attributes that the class named before it has added.
+        size_t mark = data.attributes.size();
+        for (int i = 0; i < c.arrayGetLength(); ++i) {
+            Object item = c.getArrayItem(i);
+            if (item.isName()) {
+                mark = data.attributes.size();
+                addClass(item);
+            } else if (item.isInt()) {
+                for (size_t j = mark; j < data.attributes.size(); ++j) {
+                    data.attributes[j]->setRevision(static_cast<unsigned>(item.getInt()));
+                }
+            } else {
+                error(errSyntaxWarning, -1, "C item is wrong type ({0:s})", item.getTypeName());
+            }
         }
     }
 }
